The external tools tests check shortcut text only on sequences of a single chord, and they do not ask for a key's plain name. kvShortCut.h also promises the name of a key without modifiers, an empty name for a key that has none, the text of a single key combination, and the text of the first chord alone when a sequence holds two. A mistake there could put a wrong shortcut text into the tools file without failing a test here. Please cover these promises, with the named keys spelled in one place in the test.

The shortcut tests go through two functions, TextToShortCut and the ShortCutToText overload that takes a QKeySequence. The header kvShortCut.h declares two more entry points: a ShortCutToText overload for a QKeyCombination, and KeyName, which gives the name of a key without modifiers. It also says that the text of a sequence is the text of its first chord. The rows I am working next to contain single chords or an empty sequence, so they leave these three promises unchecked.

This matters because the names are a file format. The header explains that Qt's portable text spells several keys differently, and that files written by other installations must read back. KeyName is the function most directly tied to that spelling. If it returned Qt's "Backspace" where the tools file says "BkSp", any code that asks it for a name would offer text that does not read back as a shortcut. I want a failure that points at the key name itself.

The list of named keys already exists as a local variable in shortCutBothWays_data, where each of its 15 names is combined with Ctrl. A test of KeyName needs exactly the same pairs. Copying the list would mean two spellings to keep in step, and a name corrected in one copy could stay wrong in the other. I therefore move it into a static function, NamedKeys, which both data functions walk. The rows of shortCutBothWays_data stay as they are, because the pairs, their order and the "Ctrl+" prefix do not change.

I leave Backtab and the keypad Enter out of that list. The comment above shortCutBothWays_data says that they read back as other keys, so they do not belong in a table whose entries must agree in both directions. The header does not say directly what KeyName returns for them on their own either. Guessing at that would pin down something nobody has promised, so the new test does not ask.

The keyName rows start with keys outside the table: B, 0, F1 and F12. F1 and F12 are the two ends of the function keys that have names. After the table come the keys without a name. F13 and the semicolon already give an empty text when combined with Ctrl, and the header says that a key without a name gives an empty KeyName, so both rows expect an empty string. F12 and F13 together fix the upper end of the range from both sides.

For each key the test makes two comparisons. The first is KeyName(key) against the expected name. The second is ShortCutToText(Qt::CTRL | key), which selects the QKeyCombination overload because that is the type of the expression. It must give "Ctrl+" followed by the name, or nothing at all when the name is empty. That second case guards against a bare "Ctrl+" being written for a key such as F13, which would look like a shortcut but name no key.

Take Qt::Key_Backspace. Under the present lines it only produces the row "Ctrl+BkSp", which checks the sequence overload and the reading direction. Under the new lines that row remains, and a "BkSp" row also requires KeyName to return "BkSp" and the combination overload to return "Ctrl+BkSp". For Qt::Key_F13 the present lines require an empty text for the one-chord sequence with Ctrl. The new lines additionally require an empty name and an empty text from the combination overload.

Sequences with two chords fit in shortCutKeyOnly_data, since they too convert only from key to text. Ctrl+K followed by Ctrl+B must give "Ctrl+K". With the present rows, an implementation that joined both chords, or used the last one, would go unnoticed, because with a single chord all of these agree. I add two more sequences in which one chord is Ctrl+F13. When it comes second the text is still "Ctrl+B", and when it comes first the text is empty, so the function may not skip ahead to a later chord that happens to have a name.

The commands built by TkvToolList are another piece of this area that I considered. They are QAction objects, and QAction probably needs a GUI application object as soon as shortcuts are involved, whereas these tests are meant to run on functions alone. Covering them here would change how the whole test program starts, so I stay with the text functions, which need no such object.

The expectations rest on the header's wording and on results that the neighbouring rows already require, so they should hold for the program as it stands. Qt::Key can be used directly as a test column because Qt registers that enum with its meta-object system. The shortCutKeyOnly body needs no change for the two-chord rows, since it compares the text of whatever sequence it fetches. The only other thing to add is the pair of slot declarations, without which the test runner would not find the new function.

@@ -26,6 +26,8 @@
     void shortCutTextOnly();
     void shortCutKeyOnly_data();
     void shortCutKeyOnly();
+    void keyName_data();
+    void keyName();
     void toolsFile();
     void toolsFileErrors();
     void commandLine_data();
@@ -108,6 +110,19 @@
     QCOMPARE(ParseToolLine(FormatToolLine(tool)), tool);
 }
 
+// The keys the tools file spells with a name of their own, each reading back as the same key.
+// Letters, digits and function keys have separate rows in the tests.
+static QList<std::pair<QString, Qt::Key>> NamedKeys()
+{
+    return {
+        {u"BkSp"_s, Qt::Key_Backspace}, {u"Tab"_s, Qt::Key_Tab},     {u"Esc"_s, Qt::Key_Escape},
+        {u"Enter"_s, Qt::Key_Return},   {u"Space"_s, Qt::Key_Space}, {u"PgUp"_s, Qt::Key_PageUp},
+        {u"PgDn"_s, Qt::Key_PageDown},  {u"End"_s, Qt::Key_End},     {u"Home"_s, Qt::Key_Home},
+        {u"Left"_s, Qt::Key_Left},      {u"Up"_s, Qt::Key_Up},       {u"Right"_s, Qt::Key_Right},
+        {u"Down"_s, Qt::Key_Down},      {u"Ins"_s, Qt::Key_Insert},  {u"Del"_s, Qt::Key_Delete},
+    };
+}
+
 // Rows are named by their text; each table name is tried with Ctrl, except Backtab and the keypad
 // Enter, which read back as other keys and so appear only in the one-way rows.
 void TestExternalTools::shortCutBothWays_data()
@@ -122,14 +137,7 @@
     row(u"Alt+0"_s, Qt::ALT | Qt::Key_0);
     row(u"Shift+F1"_s, Qt::SHIFT | Qt::Key_F1);
     row(u"F5"_s, QKeyCombination(Qt::Key_F5));
-    const QList<std::pair<QString, Qt::Key>> named{
-        {u"BkSp"_s, Qt::Key_Backspace}, {u"Tab"_s, Qt::Key_Tab},     {u"Esc"_s, Qt::Key_Escape},
-        {u"Enter"_s, Qt::Key_Return},   {u"Space"_s, Qt::Key_Space}, {u"PgUp"_s, Qt::Key_PageUp},
-        {u"PgDn"_s, Qt::Key_PageDown},  {u"End"_s, Qt::Key_End},     {u"Home"_s, Qt::Key_Home},
-        {u"Left"_s, Qt::Key_Left},      {u"Up"_s, Qt::Key_Up},       {u"Right"_s, Qt::Key_Right},
-        {u"Down"_s, Qt::Key_Down},      {u"Ins"_s, Qt::Key_Insert},  {u"Del"_s, Qt::Key_Delete},
-    };
-    for (const auto& [name, key] : named)
+    for (const auto& [name, key] : NamedKeys())
         row(u"Ctrl+"_s + name, Qt::CTRL | key);
 }
 
@@ -187,6 +195,10 @@
     QTest::newRow("no name") << QKeySequence(Qt::CTRL | Qt::Key_F13) << QString();
     QTest::newRow("punctuation") << QKeySequence(Qt::CTRL | Qt::Key_Semicolon) << QString();
     QTest::newRow("none") << QKeySequence() << QString();
+    // Of two chords the first alone is written, and a nameless first one is not skipped.
+    QTest::newRow("two chords") << QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_B) << u"Ctrl+K"_s;
+    QTest::newRow("second chord no name") << QKeySequence(Qt::CTRL | Qt::Key_B, Qt::CTRL | Qt::Key_F13) << u"Ctrl+B"_s;
+    QTest::newRow("first chord no name") << QKeySequence(Qt::CTRL | Qt::Key_F13, Qt::CTRL | Qt::Key_B) << QString();
 }
 
 void TestExternalTools::shortCutKeyOnly()
@@ -194,6 +206,33 @@
     QFETCH(QKeySequence, key);
     QFETCH(QString, text);
     QCOMPARE(ShortCutToText(key), text);
+}
+
+// F12 is the last function key with a name, so F13 stands among the keys that have none.
+void TestExternalTools::keyName_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("name"); // empty: the key has none
+
+    QTest::newRow("letter") << Qt::Key_B << u"B"_s;
+    QTest::newRow("digit") << Qt::Key_0 << u"0"_s;
+    QTest::newRow("F1") << Qt::Key_F1 << u"F1"_s;
+    QTest::newRow("F12") << Qt::Key_F12 << u"F12"_s;
+    for (const auto& [name, key] : NamedKeys())
+        QTest::newRow(qPrintable(name)) << key << name;
+    QTest::newRow("F13") << Qt::Key_F13 << QString();
+    QTest::newRow("punctuation") << Qt::Key_Semicolon << QString();
+}
+
+// The name stands alone, and a single key combination is written with the same name; without a
+// name no bare "Ctrl+" may be left.
+void TestExternalTools::keyName()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, name);
+    QCOMPARE(KeyName(key), name);
+    const QString withCtrl = name.isEmpty() ? QString() : QString(u"Ctrl+"_s + name);
+    QCOMPARE(ShortCutToText(Qt::CTRL | key), withCtrl);
 }
 
 // The shipped file is GBK with CRLF line ends; loading strips the line ends and saving must give
